The category 240 translator tests barely cover messages that are not usable spokes. In recordings, truncated messages and sensor data arrive between good spokes, yet no test pins that they leave a waiting spoke's end azimuth alone. A spoke whose cells are too long for the standard is only tested by itself, not between good ones. Please cover truncated and overlong messages, target, state and command traffic, a message too short for its layout's match, and a refused spoke between two good ones. Otherwise a regression could silently distort or drop neighbouring spokes.

The translator sends a spoke only when the next one of its group arrives or `finish()` is called, because the azimuth of that next spoke is where the waiting one ends. Any message that arrives in between therefore matters even if it is rejected. If a rejected message were mistaken for the next spoke, or if it cleared the waiting one, the receiver would see a wrong end azimuth or lose a spoke. The return value of `take()` alone would not reveal that.

The present checks look at rejection mostly on its own. In the test of what passes unchanged, `take(spoke(7, 0), eGpsDev)` and the `"bcd"` spoke return false, but this says nothing about a spoke that is waiting at that moment. The check on oversized cells takes one spoke and calls `finish()`. It then expects `refused` to be 1 and `sent` to stay at 4, so no good spoke stands beside the refused one.

I want a sequence in which the unusable messages sit between good spokes, and I want to assert on the azimuths and numbers that come out. A fixed count of four cells suits this better than a count of `"rest"`. With `"rest"`, a message that loses its last cell is still a valid, shorter spoke, whereas with a fixed count it is too short. The layout header says that a reader of spokes by a layout checks that the message is long enough, so I rely on a false return there and on a longer message being accepted.

For example, spokes at azimuths 100, 102 and 104 of 4,096 start at 1600, 1632 and 1664 in 16-bit steps. Between the first two I put an empty message, one cut before its number, one with three cells, and a sensor message whose bytes would read as azimuth 101. If one of the last three counted as a spoke, the first end would probably be 1616. The expected ends are 1632, 1664 and 1696, where the last spoke takes the width of the one before it. The present lines never try this sequence, so such an error would pass unnoticed.

The same sequence can cover two smaller cases. Before any good spoke arrives, an empty message and a spoke with one cell missing must leave nothing for `finish()` to send. At the other end, the spoke at azimuth 104 carries five bytes of cells where the layout asks for four, and it should go out with a cell count of 4. I assert the number of sent spokes before I read the last one, so a failure there does not access an empty vector.

For the refused spoke, the existing layout has a constant range of 1e10 m, so each spoke with it gets cells of 2.5e9 m. That layout cannot mix good and bad spokes. Reading the range from a field solves this: the outer spokes say 44,448 m and the middle one says 0xFFFFFFFF, which is 4,294,967,295 m for its single 8-bit cell. The category 240 header puts the limit at about 643,000 km, so the middle spoke must be refused. I expect starts of 0 and 64 and a `refused` count of 1. The count begins at zero again because `use()` sets up a new translator.

The rejection checks by message kind cover only a sensor today. The translator's contract also names targets, states and commands, so I add one kind of each, with the same bytes as the sensor case. That way only the kind can explain the rejection. A spoke without any cells belongs beside the `"bcd"` case, because the match there probably looks at the first cell byte, which such a message does not have. It must be rejected rather than read past its end.

All of this describes behaviour that the translator's and layout's headers already promise, so I expect no production code to change. The short description at the top of the tests should also mention messages that are no spoke, since they now get a test of their own.

@@ -1,4 +1,5 @@
-// Spokes of recorded radars as ASTERIX category 240: azimuths, numbers, cells, and what passes as it is.
+// Spokes of recorded radars as ASTERIX category 240: azimuths, numbers, cells, what passes as it is, and what is no
+// spoke.
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -115,6 +116,32 @@
     EXPECT_DOUBLE_EQ(std::round(sent[0].cellM * 4 * 100) / 100, 1000);
     finish();
     EXPECT_EQ(sent.size(), 6u);
+}
+
+TEST_F(tCat240TranslatorTest, EndsASpokeAtTheNextOneWhateverComesBetween)
+{
+    // A fixed count of cells, so that a message can be too short for them.
+    use(R"({"azimuth": {"at": 0, "width": 2, "per_turn": 4096}, "range": 1000, "sequence": {"at": 2, "width": 1},
+        "cells": {"at": 3, "count": 4, "bits": 8}, "order": "big"})");
+    EXPECT_FALSE(take(""));
+    EXPECT_FALSE(take(spoke(99, 0, "abc"))) << "a cell too few";
+    finish();
+    EXPECT_TRUE(sent.empty()) << "nothing waits";
+    EXPECT_TRUE(take(spoke(100, 1)));
+    // None of these is the next spoke, so none may end the one that waits, at 101 or anywhere else.
+    EXPECT_FALSE(take(""));
+    EXPECT_FALSE(take(spoke(101, 2).substr(0, 2))) << "cut before its number";
+    EXPECT_FALSE(take(spoke(101, 2, "abc"))) << "a cell too few";
+    EXPECT_FALSE(take(spoke(101, 2), eGpsDev)) << "a sensor";
+    EXPECT_TRUE(sent.empty()) << "the first one still waits";
+    EXPECT_TRUE(take(spoke(102, 2)));
+    EXPECT_TRUE(take(spoke(104, 3, "abcde"))) << "longer than its cells";
+    finish();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_THAT(starts(), ElementsAre(100 * 16, 102 * 16, 104 * 16));
+    EXPECT_THAT(ends(), ElementsAre(102 * 16, 104 * 16, 106 * 16));
+    EXPECT_THAT(numbers(), ElementsAre(1, 2, 3));
+    EXPECT_EQ(sent.back().cells.count, 4u) << "the fifth byte is no cell";
 }
 
 TEST_F(tCat240TranslatorTest, RoundsAzimuthsToTheNearestStep)
@@ -210,6 +237,16 @@
     // refused and never sent.
     EXPECT_EQ(m_translator->tally().refused, 1u) << "cells of 2.5 million km";
     EXPECT_EQ(sent.size(), 4u);
+    // Between two spokes of 44,448 m, one whose single cell is 4.3 million km long: it alone is not sent.
+    sent.clear();
+    use(R"({"azimuth": {"at": 0, "width": 2, "per_turn": 4096}, "range": {"at": 3, "width": 4},
+        "cells": {"at": 7, "count": "rest", "bits": 8}, "order": "big"})");
+    EXPECT_TRUE(take(spoke(0, 0, std::string("\0\0\xAD\xA0x", 5))));
+    EXPECT_TRUE(take(spoke(2, 0, "\xFF\xFF\xFF\xFFx")));
+    EXPECT_TRUE(take(spoke(4, 0, std::string("\0\0\xAD\xA0x", 5))));
+    finish();
+    EXPECT_EQ(m_translator->tally().refused, 1u);
+    EXPECT_THAT(starts(), ElementsAre(0, 4 * 16));
 }
 
 TEST_F(tCat240TranslatorTest, PassesTheStandardAsItIsAndNothingThatIsNoSpoke)
@@ -225,7 +262,11 @@
     EXPECT_TRUE(take(made, eOtherType));
     EXPECT_EQ(datagrams.at(1), made);
     EXPECT_FALSE(take(spoke(7, 0), eGpsDev)) << "a sensor";
+    EXPECT_FALSE(take(spoke(7, 0), eArpaStream)) << "targets";
+    EXPECT_FALSE(take(spoke(7, 0), eImageState)) << "a state";
+    EXPECT_FALSE(take(spoke(7, 0), eImageCtrl)) << "a command";
     EXPECT_FALSE(take(spoke(7, 0, "bcd"))) << "no layout matches";
+    EXPECT_FALSE(take(spoke(7, 0, ""))) << "ends before the byte to match";
     EXPECT_FALSE(take(spoke(5000, 0))) << "beyond the turn";
     EXPECT_TRUE(take(spoke(9, 0), eImageStream, 2)) << "another radar";
     finish();
